A photo taken with the camera held upright often stores its rows sideways and records the needed turn in the file's orientation data. taiAnhBatKy ignores that data, so such a picture in a question bank comes out lying on its side, or mirrored if the file says so. Bank pictures should come out the way their orientation says, still with their shape kept and still within the size the caller asks for. Learners cannot read a road sign that is shown sideways. The classic question pictures loaded by taiAnh, and the size that kichThuocAnh reports, must stay as they are.

taiAnhBatKy builds a QImageReader on the opened file and passes it straight to giaiMa without touching the reader's auto-transform setting. In Qt that setting is off by default, so read() returns the pixels in the order they are stored. For a JPEG whose orientation asks for a quarter turn, the caller receives a picture lying on its side, and nothing in the result says so. taiAnh, by contrast, sets setAutoTransform(false) explicitly, so for the classic pictures the choice is already deliberate.

The obvious fix is to turn auto-transform on in taiAnhBatKy, but on its own that breaks the size guarantee. QImageReader applies the orientation after it has decoded and scaled the image, so setScaledSize works in the coordinates of the stored rows. giaiMa computes the scaled size from goc and kichThuoc as if the stored sides were also the shown sides. For a quarter turn they are not, so the fitted size would be correct before the turn and wrong after it.

Take a JPEG stored as 4000 x 3000 with an orientation that needs a quarter turn, requested at 400 x 300. At present goc.scaled gives 400 x 300, and the caller gets a 400 x 300 image on its side. With auto-transform alone, the decoder would still produce 400 x 300, the turn would make it 300 x 400, and the image would be 100 pixels taller than the caller allowed. What I want is to transpose the requested box to 300 x 400 first. The stored rows then scale to 300 x 225, and the turn yields an upright 225 x 300 that fits the original 400 x 300 box.

So the size calculation has to know whether a quarter turn is coming. The reader can tell me: transformation() returns a set of flags, and TransformationRotate90 is set in exactly those values that swap width and height, including the 270-degree turn and the mirrored quarter turns. A half turn or a plain mirror leaves the sides where they are, so the box must not be transposed for those. Testing that single flag covers all the orientations without a switch over each value.

I also check autoTransform() in the same helper. taiAnh and taiAnhBatKy share giaiMa, and taiAnh keeps the transform off. If the helper looked only at transformation(), a classic JPEG that happens to carry an orientation would have its box transposed while its pixels stayed unturned, and it would be squeezed into the wrong shape. Tying the swap to the reader's own setting keeps the two decisions together, and giaiMa needs no further bool parameter next to giuTiLe.

I considered decoding without the transform and rotating the QImage by hand afterwards. That would mean mapping each mirror and rotation flag to an image operation myself, which Qt already does inside read(). Another option is to decode first, turn, and then scale down. That gives up the benefit of scaling during decoding, which is what keeps a large JPEG cheap. Asking the decoder for the right size up front keeps that benefit and needs only a small calculation.

The limits do not need to change. The pixel bound kDiemAnhToiDa is a product of width and height, which is the same whichever way the picture is turned. The new calculation also stays inside the existing test that kichThuoc is valid and not empty, so a caller that passes no usable size still gets the picture at full size, but now turned as the file says. A file without orientation data, or in a format whose handler reports none, gives TransformationNone, so the box is not transposed and the result is the same as today.

kichThuocAnh reports reader.size(), which is the size of the stored rows. I leave it that way: its header documents it as the size the picture's header declares, and the bank loader uses it when it checks pictures. After this change, though, that size can have its sides swapped relative to what taiAnhBatKy returns, so a short comment there should warn anyone who wants to use it for layout.

One effect will be noticeable to people with existing banks. If a file carries a stale orientation, for instance because some tool turned the pixels but left the old orientation in place, it looks right today and will be turned afterwards. I accept that, because viewers that honour the orientation already show such a file turned. The bank check that calls taiAnhBatKy with QSize(64, 48) and a null image only looks at the result code, so it should keep accepting the same pictures.

A test should pin down the size and the content together. A JPEG with a quarter-turn orientation and a distinct colour at one end should come back from taiAnhBatKy upright and inside the requested box, 225 x 300 for the example above. A half-turn file should keep its 400 x 300 size with its ends exchanged. The same quarter-turn file passed to taiAnh at 400 x 300 should still give 400 x 300 with the rows as stored, which guards the check on autoTransform().

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace thilaixe {
@@ -12,8 +13,33 @@
 constexpr int kGioiHanMB = 256;
 constexpr int kCanhToiDa = 20000;  // the classic pictures' bound, per side
 
+// Whether the reader will give the picture a quarter turn after decoding it,
+// so that its width and height change places. A camera held upright often
+// stores its rows sideways and notes the turn in the file's orientation. Half
+// turns and plain mirrorings leave the sides where they are. False when the
+// reader was not told to follow the orientation.
+bool xoayMotPhanTu(const QImageReader& reader)
+{
+    return reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask the decoder for, so that the picture has the size wanted
+// once it is turned. The reader scales the rows as they are stored and turns
+// them last: for a quarter turn the frame is laid on its side first, or a
+// picture fitted to its width would come out taller than the frame.
+QSize kichThuocGiaiMa(const QImageReader& reader, QSize goc, QSize khung, bool giuTiLe)
+{
+    const QSize khungLuu = xoayMotPhanTu(reader) ? khung.transposed() : khung;
+    if (!giuTiLe)
+        return khungLuu;
+    return goc.scaled(khungLuu, Qt::KeepAspectRatio);
+}
+
 // Decodes under the caps at the size asked for (its shape kept when
 // `giuTiLe`: a bank's pictures come in any shape, bounded by pixel count).
+// The size asked for is that of the picture as shown, after any turn the
+// reader was told to make.
 KetQuaTaiAnh giaiMa(QImageReader& reader, QSize kichThuoc, bool giuTiLe, QImage* anh)
 {
     QImageReader::setAllocationLimit(kGioiHanMB);
@@ -22,7 +48,7 @@
         || (giuTiLe && qint64{goc.width()} * goc.height() > kDiemAnhToiDa))
         return KetQuaTaiAnh::Hong;
     if (kichThuoc.isValid() && !kichThuoc.isEmpty())
-        reader.setScaledSize(giuTiLe ? goc.scaled(kichThuoc, Qt::KeepAspectRatio) : kichThuoc);
+        reader.setScaledSize(kichThuocGiaiMa(reader, goc, kichThuoc, giuTiLe));
     QImage img = reader.read();
     if (img.isNull())
         return KetQuaTaiAnh::Hong;
@@ -55,6 +81,9 @@
 
 }  // namespace
 
+// The size of the rows as stored: a picture whose orientation asks for a
+// quarter turn comes out of taiAnhBatKy with these sides swapped. The number
+// of pixels is the same either way.
 QSize kichThuocAnh(const QString& tenTep)
 {
     QImageReader reader(tenTep);
@@ -76,6 +105,7 @@
     // Question pictures are JPEG: anything else under a .jpg name is damaged.
     QImageReader reader(&f, "jpeg");
     reader.setAutoDetectImageFormat(false);
+    // They are shown as stored, whatever orientation the file notes.
     reader.setAutoTransform(false);
     return giaiMa(reader, kichThuoc, false, anh);
 }
@@ -89,6 +119,9 @@
     if (!fi.isFile() || !f.open(QIODevice::ReadOnly) || biCatNgan(f))
         return KetQuaTaiAnh::Hong;
     QImageReader reader(&f);
+    // A bank's pictures may come straight from a camera: turn or mirror them
+    // the way their orientation says.
+    reader.setAutoTransform(true);
     return giaiMa(reader, kichThuoc, true, anh);
 }
 
